Several window tests fail without saying why. A wait that times out after 60 s reports only a false value, although the window's log and meter statuses usually hold the reason. The sideways-scroll check and the empty-list check each fold several conditions into one boolean, and a wrong number of message boxes shows up as an empty string. Failures of the grid painting, full reading and meter dialog tests should name the condition that failed and give the window or dialog state needed to understand it. What the tests require of the program must stay the same.

The weak spot is what these tests print when they fail, not what they check. eventsUntil runs an event loop, polls done() every 20 ms and gives up after 60 s, and then returns done() as a plain bool. Both ASSERT_TRUE calls in the reading test therefore end a timed-out wait with "Actual: false" and the source text of the lambda. Yet the window object still holds its log pane and its grid with a status per meter, and both are lost when the fixture goes.

The same loss happens where conditions are joined. The scroll check in the grid test is one EXPECT_TRUE over the scroll bar's value, the address cell's picture and the header's picture. If it fails, I cannot tell whether the grid was too wide to need scrolling or the frozen column was painted wrongly. The dialog test joins rowCount() == 0 with Save_data in the same manner, and its last line replaces the first box text with "" whenever the number of boxes is not 7.

For the wait, I want eventsUntil to return a ::testing::AssertionResult instead of a bool. Both callers already hand the result to ASSERT_TRUE, which accepts that type, so the message travels with the failure and the callers need no extra code to build it. The alternative is to stream the log pane at each call, but that repeats the same text twice and is easily forgotten at the next wait. The function needs the window and a short phrase for what is awaited, so it takes both as parameters.

As an example, take a run that is refused, so that Conta never becomes non-null. Today the first wait ends after 60 s with false and nothing else. With the new result it says "not within 60 s: the run to start", then one line for each of meters 101 and 102 with its status, then the log pane's text. A refused run probably logs a red line with its reason, so that text should usually be enough to find the cause. The loop, the poll interval, the limit and the final call of done() stay as they are, so a condition that turns true at the last moment still counts as success.

The later checks of that test deserve the same treatment. If a meter's status is not "(6) LECTURA CORRECTA", the log pane is the natural thing to read next, so I stream it there. For thread.expired() the useful fact is how many owners are left, and std::weak_ptr gives that through use_count(). One remaining owner points to a single forgotten callback, while a larger number suggests something else. The count is only read for the message, and the check itself remains expired().

In the scroll check I split the conjunction into three expectations. EXPECT_GT prints the scroll bar's value by itself. The two picture comparisons keep the exact QImage equality they have now, because replacing it with a pixel loop could quietly change what counts as equal. The loop serves only the message: it looks for the first differing pixel of the rectangle. If the pixel at 10,3 turns from navy to white, today's output is false, and the new output is "first changed pixel 10,3: #000080 before, #ffffff after". Should the images differ without any differing pixel colour, the message says that instead.

The dialog test is driven by a list of answers given in turn, so one unexpected question shifts everything after it. The final grid text then looks wrong for no obvious reason. DialogAnswers is the one place that sees each box and question, so I let it keep a transcript in order: the text of a box, or the title of a question together with its answer. It distinguishes a deliberate null, shown as cancelled, from a list that has run out, because both reject the dialog and would otherwise look alike. The existing boxes vector stays, since the count and the first text are checked against it.

With the transcript available, the last check can become two. Suppose 6 boxes appear: today the test compares "" with "DATOS INGRESADOS SON ERRONEOS", which suggests an empty message box. Afterwards it reports 6 against 7 and lists what was answered. The count has to be an ASSERT_EQ, because the following line indexes boxes[0] and must not run on an empty vector.

The row count and the save are split in the same way, with ASSERT_EQ first so that the file is still not saved when the list is not empty. Save_data takes an optional second argument that names the refused setting and why, so passing a string there gives the save failure a reason. If the file fails for another cause that argument may stay empty, and the failure then still names the Save_data call.

The point to verify is that no requirement gets weaker. Each condition that is joined today stays as a condition of its own with the same operands, and the streamed text is built only when a check fails. The transcript is recorded on each answered dialog, but it only reads the dialog's text and title, so the order of clicks and answers does not change.

@@ -179,9 +179,20 @@
     // Scrolled sideways, the first column's header and address stay.
     grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
     const QImage scrolled = grid.grab().toImage();
-    EXPECT_TRUE(grid.horizontalScrollBar()->value() > 0 &&
-                scrolled.copy(cell0) == image.copy(cell0) &&
-                scrolled.copy(header) == image.copy(header));
+    // The first pixel of r that the scrolling changed, for a failure's text.
+    const auto changed = [&](const QRect& r) -> std::string {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QColor was = image.pixelColor(x, y), is = scrolled.pixelColor(x, y);
+                if (was == is) continue;
+                return "first changed pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                       was.name().toStdString() + " before, " + is.name().toStdString() + " after";
+            }
+        return "no pixel's colour differs";
+    };
+    EXPECT_GT(grid.horizontalScrollBar()->value(), 0);
+    EXPECT_TRUE(scrolled.copy(cell0) == image.copy(cell0)) << changed(cell0);
+    EXPECT_TRUE(scrolled.copy(header) == image.copy(header)) << changed(header);
 }
 
 // The log pane, and messages posted from another thread (the files, uploads
@@ -343,8 +354,10 @@
     EXPECT_EQ(masked(dir + "/again.ini"), expected);
 }
 
-// Handles the window's events until done() holds, at most 60 s.
-bool eventsUntil(const std::function<bool()>& done) {
+// Handles the window's events until done() holds, at most 60 s; a failure says
+// what was awaited, each meter's status and what the log pane holds.
+::testing::AssertionResult eventsUntil(const Tremotex& w, const char* awaited,
+                                       const std::function<bool()>& done) {
     QEventLoop loop;
     QTimer poll;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -353,7 +366,13 @@
     });
     poll.start(20);
     loop.exec();
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not within 60 s: " << awaited << "\nmeters:";
+    const GridRows grid = w.GridContents();
+    for (std::size_t row = 1; row < grid.size(); ++row)
+        failure << "\n  " << grid[row][0] << ": " << grid[row][4];
+    return failure << "\nlog pane:\n" << w.Rx9.toPlainText().toStdString();
 }
 
 // A reading through "LEER AHORA" leaves nothing of its run alive once the
@@ -373,13 +392,15 @@
     w->ApplySettings(s);
 
     w->BitBtn2.click();
-    ASSERT_TRUE(eventsUntil([&] { return w->Conta != nullptr; }));
+    ASSERT_TRUE(eventsUntil(*w, "the run to start", [&] { return w->Conta != nullptr; }));
     const std::weak_ptr<TContador_IP> thread = w->Conta->Thread;
-    ASSERT_TRUE(eventsUntil([&] { return w->BitBtn2.isEnabled(); }));
+    ASSERT_TRUE(eventsUntil(*w, "the run to end", [&] { return w->BitBtn2.isEnabled(); }));
     const GridRows grid = w->GridContents();
-    EXPECT_EQ(grid[1][4] + "|" + grid[2][4], "(6) LECTURA CORRECTA|(6) LECTURA CORRECTA");
+    EXPECT_EQ(grid[1][4] + "|" + grid[2][4], "(6) LECTURA CORRECTA|(6) LECTURA CORRECTA")
+        << "log pane:\n"
+        << w->Rx9.toPlainText().toStdString();
     EXPECT_EQ(w->Conta.get(), nullptr);
-    EXPECT_TRUE(thread.expired());
+    EXPECT_TRUE(thread.expired()) << "owners left: " << thread.use_count();
 }
 
 struct DialogAnswers {  // boxes answered Yes or OK, questions in turn (null cancels)
@@ -392,16 +413,21 @@
         if (!dialog) return;
         if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
             boxes.push_back(box->text().toStdString());
+            seen += "box: " + boxes.back() + "\n";
             return box->button(box->button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok)
                 ->click();
         }
-        const char* text = given < answers.size() ? answers[given++] : nullptr;
+        const bool left = given < answers.size();
+        const char* text = left ? answers[given++] : nullptr;
+        seen += "question \"" + dialog->windowTitle().toStdString() + "\": " +
+                (text ? std::string(text) : left ? "(cancelled)" : "(no answer left)") + "\n";
         if (text && *text) dialog->findChild<QLineEdit*>()->setText(text);
         return text ? dialog->accept() : dialog->reject();
     }
     std::vector<const char*> answers;
     std::size_t given = 0;
     std::vector<std::string> boxes;
+    std::string seen = "dialogs in turn:\n";  // boxes and questions, for a failure's text
     QTimer timer;
 };
 
@@ -410,15 +436,18 @@
     DialogAnswers d(
         {nullptr, "12", "", "", "OPC", "13", "2", "65535", "13", "", "", "", "12", "13"});
     for (int i = 0; i < 4; ++i) w->AGREGAR_CONTADOR21.click();
-    EXPECT_EQ(GridCommaText(w->GridContents()), "12,1,1,OPC,13,1,1,");
+    EXPECT_EQ(GridCommaText(w->GridContents()), "12,1,1,OPC,13,1,1,") << d.seen;
     w->QUITAR_CONTADOR21.click();
-    EXPECT_EQ(w->GridContents()[1], (GridRow{"13", "1", "1", "", ""}));
+    EXPECT_EQ(w->GridContents()[1], (GridRow{"13", "1", "1", "", ""})) << d.seen;
     w->QUITAR_CONTADOR21.click();  // the last one: the header row alone, no empty meter saved
-    ASSERT_TRUE(w->Grid_contadores.rowCount() == 0 && w->Save_data(dir + "/none.ini"));
+    ASSERT_EQ(w->Grid_contadores.rowCount(), 0) << d.seen;
+    std::string problem;
+    ASSERT_TRUE(w->Save_data(dir + "/none.ini", &problem)) << problem;
     EXPECT_NE(test::ReadFile(dir + "/none.ini").find("CONTADORES=\n"), std::string::npos);
     w->BitBtn3.click();  // "QUITAR TODOS": the header row and one empty row
     EXPECT_EQ(w->GridContents(), (GridRows{w->GridContents()[0], GridRow{}}));
-    EXPECT_EQ(d.boxes.size() == 7 ? d.boxes[0] : "", "DATOS INGRESADOS SON ERRONEOS");
+    ASSERT_EQ(d.boxes.size(), 7u) << d.seen;
+    EXPECT_EQ(d.boxes[0], "DATOS INGRESADOS SON ERRONEOS") << d.seen;
 }
 
 }  // namespace
